Some Buffer menu commands behave as if a picture were open before the first document exists. Swapping the buffers and copying swap to alpha still run their undo and switching steps, so the program's state can change with no picture behind it. The buffer info reports the size typed in the size dialog, with a memory figure, for a buffer that was never allocated. When New cannot create the very first document, an empty canvas window opens. Without a document, the two exchanges should do nothing, the info should say there is no buffer, and a failed New should leave the canvas closed.

The size of the document and its planes are two separate things in this program. The size lives as decimal text in the size dialog, and BufferWidth and BufferHeight read that text, while the planes exist only once CreateNewDocument has succeeded. Before the first document, the text can therefore hold a perfectly good size while there is no picture at all. Several commands here never ask which of the two situations they are in.

ImageInfo_Click shows the problem most clearly. It takes w and h from the size text and multiplies them by 3 to get the memory figure. With 640 and 480 in the dialog and no document, it announces a width of 640, a height of 480 and 921600 bytes, none of which has been allocated. With the check in place, the same input gives "There is no buffer yet." and nothing else. Once a 640 by 480 document exists, the command goes past the check and computes the same 921600 bytes as it does now.

swapbuffer_Click calls SaveUndo, SwapBuffers and RedisplayWindow unconditionally. Without planes there is nothing to exchange, but SwapBuffers probably still flips the record of which buffer is shown, so the first real document could start with that record wrong. SwapToAlpha_Click has a similar flaw. Its loops are safe, because PictureWidth and PictureHeight never go beyond the planes, but the command also turns alpha on, which the undo test relies on when a picture exists. Without a picture, that switch would put a mask on a document that is not there.

New_Click needs a different treatment, because making the first document is exactly its job, so it must still run when there is none. The trouble lies in its failure path. CreateNewDocument returns false when the size is unusable or memory runs out, and the present condition then shows Form1::form whenever it is hidden. That is right when an old document stays, since its canvas has to come back. When there was no old document, it opens a canvas on nothing, and the code carries on to DemensionRefreshBuff and SaveUndo. I split the condition so that the canvas is shown again only if DocumentExists() is true after the failure.

One detail in that path needs care. App.ZoomPercent has already been set to 100 by then, and it is ResetView that normally brings the zoom controls into line. Returning before ResetView could leave the zoom controls at an older value, so the early return raises ZoomFollowed first. That hook is meant for zoom changes that do not come from the zoom panel's slider, which is the case here. I prefer it to calling ResetView, which also sets the position and size of a view that has no picture.

I use DocumentExists() rather than testing for a width or height of zero. The size functions read the text, so a zero test would miss the very case that matters, a valid size with no planes. Testing BufR.empty() directly would probably work as well, but it would tie these commands to one particular plane when the document code already offers the question by name. In the two exchanges the check comes first, before the busy pointer or the undo snapshot, so the early return has nothing to restore.

The exchanges return silently instead of showing a box. Neither of them opens a dialog of its own today, and a new modal box in a command that simply has nothing to do would interrupt the user and any scripted host. ImageInfo_Click already answers with a message box, so a different sentence in that box is the natural reply there. The comment at the top of the source also gains a sentence about this state, because it summarises what these commands do.

A test should start without a document and put a valid size in the dialog. It should check that App.SwapShown and AlphaOn() keep their values after the two exchanges, and that the info box gives the new text. A further case should make AvailableMemory report almost nothing, run New_Click, and check that Form1::form stays hidden and App.ZoomPercent is 100. The same failure with an existing document should still bring the canvas back.

@@ -1,5 +1,7 @@
 // The whole-buffer commands of the Buffer menu: clear, swap, copy, the swap and
-// alpha exchanges, a new buffer and the buffer info.
+// alpha exchanges, a new buffer and the buffer info. Before the first document
+// the size dialog may hold a size, but there are no planes: the swap and the swap
+// to alpha then do nothing, and the buffer info says that there is no buffer.
 #include "core/frame/BufferMenu.h"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 }  // namespace
 
 void swapbuffer_Click() {
+    // Without planes there is nothing to exchange, and the record of which
+    // buffer is shown must not turn over for a document still to come.
+    if (!DocumentExists()) return;
     BusyPointer busy;
     SaveUndo();
     SwapBuffers();
@@ -41,6 +46,8 @@
 }
 
 void SwapToAlpha_Click() {
+    // No picture to mask: alpha stays switched as it is.
+    if (!DocumentExists()) return;
     SaveUndo();
     int w = PictureWidth({&SwapR, &SwapG, &SwapB, &BufA}), h = PictureHeight({&SwapR, &SwapG, &SwapB, &BufA});
     for (int y = 0; y < h; ++y) {
@@ -81,7 +88,16 @@
     host().PaintPending();  // the dialog gone from the screen before a big document is made
     App.ZoomPercent = 100;
     // Cancel restores the old size text, and the buffer is cleared all the same.
-    if (!CreateNewDocument(false) && !Form1::form.Visible) Show(Form1::form);
+    if (!CreateNewDocument(false)) {
+        if (!DocumentExists()) {
+            // Nothing was made and nothing was there before: no canvas to open and
+            // no picture to snapshot. Only the zoom changed, so its controls follow.
+            ZoomFollowed.raise();
+            return;
+        }
+        // The old document stays, and its canvas comes back.
+        if (!Form1::form.Visible) Show(Form1::form);
+    }
     Form1::ResetView();  // also when the old document stays: its zoom was set back
     DemensionRefreshBuff();
     SaveUndo();
@@ -89,6 +105,11 @@
 }
 
 void ImageInfo_Click() {
+    if (!DocumentExists()) {
+        // The size text alone would describe a buffer that was never allocated.
+        Kelpwick_MsgBox("There is no buffer yet.");
+        return;
+    }
     int w = BufferWidth(), h = BufferHeight();
     long long bytes = static_cast<long long>(w) * h * 3;
     Kelpwick_MsgBox("Buffer width = " + std::to_string(w) + "\nBuffer Height = " + std::to_string(h) + "\n" +
